The room mode list cannot be copied as a whole. Its grid selects a single cell at a time, so moving the modes into a spreadsheet means copying cell by cell. Please let users copy the complete list, titles included, from the grid's context menu or with a keyboard shortcut, in a form that pastes into spreadsheet columns. The decay times should be included when shown. Ctrl+C should keep copying one cell.

The grid is set to `QAbstractItemView::SingleSelection`, and Qt's item views answer Ctrl+C by putting the current cell's text on the clipboard. A user who wants the modes in a spreadsheet therefore gets one number per copy. The saved mode file is no easy substitute, because it pads each cell to 14 bytes in CP932 for reading as text, so it would have to be imported by column width.

I could widen the selection mode and copy whatever is selected. That changes how the grid behaves for everyone, and it makes the user select every row before copying. The whole list is the useful unit here, and `modeTable()` already returns it as the grid holds it, so I build the text from that. A separate action on the grid leaves the selection alone. I give it Ctrl+Shift+C, because binding it to Ctrl+C would take away the single-cell copy that works today. `Qt::ActionsContextMenu` makes the action appear on a right click without a handler of its own. The action also takes the window's font explicitly, since a popup menu does not inherit it.

The text has one line per row, with a tab between cells. I trim each cell, because the frequency title is stored as "  周波数" with two leading blanks, and blanks of that kind are only padding once the text is in a spreadsheet. The title row becomes "No", "モード(幅)", "モード(奥行)", "モード(高さ)" and "周波数" separated by tabs. For a row holding "1", "0", "1", "0" and " 38.22", Ctrl+C on the last cell gives only " 38.22", and that stays so. The new action gives the five values on one line, separated by tabs and ending in "38.22" without the blank.

The decay times are a separate vector in `ModeTable`, empty unless they were asked for. The index check against `table.decay.size()` therefore covers both cases: a row gets a sixth cell when the vector has one for it, and otherwise ends after the frequency. With a decay text of "0.52", the example row would end in "38.22", a tab and "0.52". Before any calculation the grid is given only its titles, so copying then yields the title line alone, which is harmless. The decimal separator is whatever the cells already contain, which follows the user's locale and is probably what their spreadsheet expects. I run the copy through `commandSlot` so that a failure is reported in the same way as for the window's other commands.

A test should find the action by its object name, trigger it and read the clipboard. It should check that there is one line per row of `modeTable()`, that each line has five cells without decay times and six with them, and that the frequency title arrives without its leading blanks. Right-clicking over the title row still has to be tried by hand, because a second view probably covers the grid there.

@@ -12,6 +12,7 @@
 #include "widgets/user_dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -43,6 +44,21 @@
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kDefaultRowHeight = 24;
 constexpr int kDecayColumnWidth = 64;
+
+// The list as text to paste into a spreadsheet: one line per row, the title row first, the
+// cells a tab apart and without the blanks that pad them in the grid.
+QString spreadsheetText(const ModeTable& table) {
+    QString text;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        QStringList cells;
+        for (const std::string& cell : table.rows[r])
+            cells << toQString(cell).trimmed();
+        if (r < table.decay.size())
+            cells << toQString(table.decay[r]).trimmed();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 void setUpGridLook(QTableView* grid) {
     grid->horizontalHeader()->hide();
@@ -165,6 +181,16 @@
     modeGrid_->setObjectName(QStringLiteral("modeGrid"));
     modeGrid_->setColumnCount(kColumnCount);
     modeGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copies the whole list. Ctrl+C stays the grid's own key, which copies the current cell.
+    auto* copyModesAction = new QAction(QStringLiteral("一覧のコピー(&C)"), modeGrid_);
+    copyModesAction->setObjectName(QStringLiteral("copyModesAction"));
+    copyModesAction->setFont(font()); // the context menu does not inherit the font either
+    copyModesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    modeGrid_->addAction(copyModesAction);
+    modeGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyModesAction, &QAction::triggered, this, commandSlot(this, [this] {
+                QGuiApplication::clipboard()->setText(spreadsheetText(modeTable()));
+            }));
     ModeTable titlesOnly;
     titlesOnly.rows.push_back(modeTableHeader());
     setModeTable(titlesOnly);
